Rework how the extended ISO 8601 writer describes its forms. Whether a form shows a date, a clock or a zone is now worked out separately in several switches and comparisons, and the decimals rule relies on bare widths such as 20 and 21. A datetime's clock is also written into a second text buffer, where hour 24 is overwritten after rounding. The parts of each form should be stated in one place, the widths should follow from them, and midnight should be settled before any text is written. Every field must stay exactly as it is today.

The question this code keeps asking is which parts a form shows: a date, a clock, a zone, or some combination. Today the answer is spread out. `has_zone` compares against three enumerators, `shown_decimals` switches over the form to choose a width, `build_text` switches again to choose what to write, and the missing branch of `write_extended` singles out `IsoForm::kTime`. These all encode the same facts, and nothing ties them together.

The widths in `shown_decimals` show the cost. They are 9 for the bare time, 10 for the two zoned times, 20 for the datetime and 21 for the zoned datetime. Each is a sum of parts: `hh:mm:ss` plus the point makes 9, a date plus the "T" adds 11, and a zone needs at least one more column. The code states only the totals, so a reader has to redo the sums to check them, although `kDateWidth` and `kClockWidth` already exist.

The datetime branch of `build_text` has a different awkwardness. `put_clock` both rounds the time and writes it, so the branch learns about a carry into the next day only after the text exists. The date has to stand before the clock, so the clock goes into a second `Text`. Its first two characters are then overwritten with "00" if the rounding reached midnight, and the characters are copied behind the date. The order of work is the reverse of the order of the output.

I want one small constant table, indexed by `IsoForm`, with three booleans per row: date, clock and zone. The functions that lay out the text read a row instead of switching on the form. I considered keeping the switches and only naming the totals 20 and 21, but that would leave the same knowledge in four places. I also considered a table of finished widths, but those can be derived from the three booleans, so storing them would add something that could disagree with the rest.

A table indexed by an enum depends on the order of the enumerators. The header declares `kDate`, `kDatePart`, `kTime`, `kTimeUtc`, `kTimeLocal`, `kDatetime` and `kDatetimeUtc`, and I label each row with its enumerator. A `static_assert` ties the number of rows to `kDatetimeUtc`, currently the last enumerator. It catches a row missing from the table, but it cannot catch two rows in the wrong order, so the labels still matter to a reviewer.

With the row at hand, `shown_decimals` becomes arithmetic. It returns 0 when there is no clock. Otherwise it starts from `w` less `kClockWidth + 1`, takes off `kDateWidth + 1` for a date and 1 for a zone, and clamps the smaller of `d` and the result. For the zoned datetime at `w` 24 and `d` 6, the present line gives 24 - 21, which is 3. The new one goes from 15 to 4 to 3, so the answer is the same. For the bare time at `w` 10 and `d` 2 both give 1, so 3723.456 still shows as "01:02:03.5".

For the carry, I separate rounding from writing. `build_text` calls `clock_round` itself, with the same width and decimals that `put_clock` passes now, and `put_clock` only lays out a finished `Clock`. If the form shows a date and the rounded hours reach 24, the hours become 0 and the day advances before anything is written. After that the date, the "T" and the clock can be appended in order to the single `Text`, and both the second buffer and the copy go away.

Take the datetime value 86399.6 in a field of 19 columns with no decimals. Today the rounded clock is written as "24:00:00" into the second buffer, its hours are replaced, day 0 becomes day 1, and the field reads "1960-01-02T00:00:00". Under the new order `clock_round` gives hours 24, which is set to 0 while the day goes to 1, and the text is written once. The field is the same.

The same value in a bare time must not carry. `kTime` has no date in its row, so the midnight step is skipped and the field still says "24:00:00", the end of the day. The last representable day matters as well: 253717747199.6 with no decimals rounds up past day 2936547, so `build_text` must still return false and the field must be asterisks. The new code makes that check right after advancing the day, so in that case nothing has been appended yet.

The splitting of the value can be simplified too. The time forms now use `split_seconds`, while the datetime forms use `split_day_time`. For time forms the range check admits only values from 0 up to but not including 86400, and there the two functions give the same seconds and the same fraction, with zero whole days. I can therefore call `split_day_time` for every form except `kDate`, whose value counts days and goes through `day_of_date`. The day computed for a bare time is 0 and is never shown.

`kDatePart` needs care because it takes a datetime but shows no clock. It must not round: a moment just before midnight keeps its own date. In the new `build_text` the `Clock` is value-initialised and `clock_round` runs only when the row has a clock, so for this form the hours stay 0 and the midnight step does nothing. The day comes from `split_day_time(v).day`, as it does now.

The missing display has one form-specific rule. Among the forms without a zone, only the bare time puts the missing character in the last column, while the others leave `d` columns after it. In terms of the table, that exception is the form without a date, so the test can read the date column of the row. The zoned forms never reach this expression, so the new condition picks the same position for `kDate`, `kDatePart`, `kTime` and `kDatetime`.

I leave `in_range` as a switch. It answers a different question, namely which values a form accepts, and the bounds follow from what the value counts rather than from what the text shows: `kDate` and `kDatePart` look the same in the field but have different limits. The table also does not record whether an offset is UTC or local, since both occupy the same columns. `put_designator` probably keeps taking the form for that choice, and it needs no change here.

The signature of `write_extended` and its `IsoField` result stay as they are, which matters because the basic forms run it on a wider field and then delete the delimiters, so a shifted character would show up there too. A test should pin down each of the seven forms at a width where the decimals are cut by the field. It should also cover 86399.6 as a bare time and as a datetime, the roll past 9999-12-31, a `kDatePart` value just before midnight, and the missing character in a bare time and in a date with `d` above 0. These should pass both before and after the rework.

@@ -38,6 +38,26 @@
 constexpr int32_t kClockWidth = 8;       // hh:mm:ss
 constexpr int32_t kIsoLastDay = 2936547; // 9999-12-31
 
+// The parts of a form's text, in the order they stand in the field.
+struct Parts {
+  bool date;  // yyyy-mm-dd
+  bool clock; // hh:mm:ss[.f], joined to a date with "T"
+  bool zone;  // "Z" or a six-character offset
+};
+
+// One row per IsoForm, in the order of its declaration.
+constexpr Parts kParts[] = {
+    {true, false, false}, // kDate
+    {true, false, false}, // kDatePart
+    {false, true, false}, // kTime
+    {false, true, true},  // kTimeUtc
+    {false, true, true},  // kTimeLocal
+    {true, true, false},  // kDatetime
+    {true, true, true},   // kDatetimeUtc
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) ==
+              static_cast<std::size_t>(IsoForm::kDatetimeUtc) + 1);
+
 // Text of at most kIsoMaxWidth characters and where its zone starts.
 struct Text {
   char chars[kIsoMaxWidth + 8];
@@ -50,12 +70,8 @@
   return n > kIsoMaxDecimals ? kIsoMaxDecimals : n;
 }
 
-// hh:mm:ss[.f] of a time of day with n decimals; reports whether the
-// rounding reached the next midnight (then shown as hours 24).
-void put_clock(const Seconds &time, int32_t n, Text &t, bool *next_day) {
-  Clock k{};
-  clock_round(time, false, kClockWidth + 1 + n, n, HourStyle::kElapsed, k);
-  *next_day = k.hours >= 24;
+// hh:mm:ss[.f] of a clock already rounded to n decimals.
+void put_clock(const Clock &k, int32_t n, Text &t) {
   char *p = t.chars + t.length;
   put_two_digits(p, static_cast<int32_t>(k.hours));
   p[2] = ':';
@@ -95,11 +111,6 @@
   }
 }
 
-bool has_zone(IsoForm form) {
-  return form == IsoForm::kTimeUtc || form == IsoForm::kTimeLocal ||
-         form == IsoForm::kDatetimeUtc;
-}
-
 bool in_range(IsoForm form, double v) {
   switch (form) {
   case IsoForm::kDate:
@@ -113,57 +124,39 @@
   }
 }
 
-// Decimals the field shows.
-int32_t shown_decimals(IsoForm form, int32_t w, int32_t d) {
-  switch (form) {
-  case IsoForm::kTime:
-    return clamp_decimals(d < w - 9 ? d : w - 9);
-  case IsoForm::kTimeUtc:
-  case IsoForm::kTimeLocal:
-    return clamp_decimals(d < w - 10 ? d : w - 10);
-  case IsoForm::kDatetime:
-    return clamp_decimals(d < w - 20 ? d : w - 20);
-  case IsoForm::kDatetimeUtc:
-    return clamp_decimals(d < w - 21 ? d : w - 21);
-  default:
-    return 0;
-  }
+// Decimals the field shows: as many of d as fit beside the other parts,
+// with one column left for a zone.
+int32_t shown_decimals(const Parts &parts, int32_t w, int32_t d) {
+  if (!parts.clock) return 0;
+  int32_t room = w - (kClockWidth + 1);   // hh:mm:ss and the point
+  if (parts.date) room -= kDateWidth + 1; // yyyy-mm-dd and the "T"
+  if (parts.zone) room -= 1;
+  return clamp_decimals(d < room ? d : room);
 }
 
 // The value's text; false when the datetime rounds up past 9999-12-31.
-bool build_text(IsoForm form, double v, int32_t n, Text &t) {
-  bool next_day = false;
-  switch (form) {
-  case IsoForm::kDate:
-    put_date(day_of_date(v), t);
-    return true;
-  case IsoForm::kDatePart:
-    put_date(split_day_time(v).day, t);
-    return true;
-  case IsoForm::kDatetime:
-  case IsoForm::kDatetimeUtc: {
-    const DayTime dt = split_day_time(v);
-    Text clock;
-    put_clock(dt.time, n, clock, &next_day);
-    int64_t day = dt.day;
-    if (next_day) {
-      if (++day > kIsoLastDay) return false;
-      put_two_digits(clock.chars, 0);
+bool build_text(IsoForm form, const Parts &parts, double v, int32_t n,
+                Text &t) {
+  // A bare time lies in day 0, which its forms do not show.
+  DayTime dt{};
+  if (form == IsoForm::kDate)
+    dt.day = day_of_date(v);
+  else
+    dt = split_day_time(v);
+  Clock k{};
+  if (parts.clock)
+    clock_round(dt.time, false, kClockWidth + 1 + n, n, HourStyle::kElapsed, k);
+  if (parts.date) {
+    // Hours 24 beside a date are the next day's midnight.
+    if (k.hours >= 24) {
+      k.hours = 0;
+      if (++dt.day > kIsoLastDay) return false;
     }
-    put_date(day, t);
-    t.chars[t.length++] = 'T';
-    std::memcpy(t.chars + t.length, clock.chars,
-                static_cast<std::size_t>(clock.length));
-    t.length += clock.length;
-    return true;
+    put_date(dt.day, t);
+    if (parts.clock) t.chars[t.length++] = 'T';
   }
-  default: {
-    Seconds s;
-    split_seconds(v, s);
-    put_clock(s, n, t, &next_day);
-    return true;
-  }
-  }
+  if (parts.clock) put_clock(k, n, t);
+  return true;
 }
 
 } // namespace
@@ -171,7 +164,8 @@
 IsoField write_extended(IsoForm form, double v, int32_t w, int32_t d,
                         char *out) {
   d = clamp_decimals(d);
-  const bool zone = has_zone(form);
+  const Parts &parts = kParts[static_cast<std::size_t>(form)];
+  const bool zone = parts.zone;
   const bool missing = is_missing(v);
   if (!missing && !in_range(form, v)) {
     put_stars(out, w);
@@ -179,7 +173,7 @@
   }
   if (missing && !zone) {
     // The bare time shows it as the time formats do, decimals taken as 0.
-    const int32_t after = form == IsoForm::kTime ? 0 : (d < w ? d : w - 1);
+    const int32_t after = parts.date ? (d < w ? d : w - 1) : 0;
     put_blanks(out, w);
     out[w - 1 - after] = missing_char(v);
     return {IsoShown::kMissing, w};
@@ -187,7 +181,7 @@
   Text t;
   if (missing) {
     t.chars[t.length++] = missing_char(v);
-  } else if (!build_text(form, v, shown_decimals(form, w, d), t)) {
+  } else if (!build_text(form, parts, v, shown_decimals(parts, w, d), t)) {
     put_stars(out, w);
     return {IsoShown::kStars, w};
   }
